The window already answers to F6 and F7, but its three buttons, Excluir, the posting button and Imprimir, have no keys of their own. An operator who types codes and quantities has to tab to them or reach for the mouse. Let F8 delete, F9 post and the platform's print key print from anywhere in the window, and show each key in the button's tooltip. A key must do nothing while its button is disabled or hidden, must respect a refused entry quantity and return the operator to that box, and must act once when held down. Someone working in the grid should stay there afterwards, unless the action moves the focus itself.

The three buttons are wired only through their `clicked` signals, and `installEventFilter` gives `buttonEvent` a first look at their events. Two `QShortcut` objects exist, F6 for `ShowLancamentos` and F7 for saving the composition, so the window already has the idea of a function key that works wherever the focus is. `BtExcluir2`, `BtLancar2` and `BtImprimir` are left out of it. They can be reached by Tab or by mouse, which is slow for someone whose hands stay on the digits.

I choose F8 for deletion and F9 for posting because they follow F6 and F7. For printing I use `QKeySequence::Print`, since most desktops already teach that key, and it is Ctrl+P on Windows and Linux. The keys live in one small struct, `ButtonKeys`, because two places need them: `buildLayout` writes the tooltip and `wireEvents` creates the shortcut. If each place had its own literal, a later change of key could leave a tooltip that lies.

Qt offers a shorter road, `setShortcut` on the button itself or an ampersand in its text. I reject both. The ampersand changes the text that `button` receives, and other code may compare that text. `setShortcut` makes the button click itself without moving the focus first, and the focus move is what this window relies on. The filter marks the check of `EQtdEntrada` as pending when it sees `FocusOut` on that box, so a click that leaves the focus in the box would skip the quantity check entirely.

For that reason the key first calls `setFocus` on the button, as a mouse press on it does, and then asks `settleQtdEntradaExit`. When the operator is in `EQtdEntrada`, the focus move delivers `FocusOut`, the filter raises `m_qtdEntradaCheckPending` and queues its own call, and my direct call then does the check at once. The queued call finds the flag lowered later and reuses the result, which is what the comment there already promises. I extend that comment so that it counts a button pressed by its key among the callers.

Take `EQtdEntrada` with the focus and a quantity the check refuses, with `BtLancar2` enabled. Today F9 belongs to no shortcut in `wireEvents`, so no button is pressed. With the new code the focus goes to `BtLancar2`, `settleQtdEntradaExit` returns false, `click` is not called and the list is not posted. With a quantity the check accepts, the same call returns true and `BtLancar2Click` runs through the existing connection.

A refusal leaves one more question, namely where the focus ends up. The check probably puts it back in the box for an empty or too small quantity, but it may also stop on an error, for instance when the text is not a number, and then nothing would move the focus away from the button. So on refusal I look at `focusWidget()`, and if it is still the button I send the focus to `EQtdEntrada`. The operator then always lands on the value that has to be corrected, and a check that has already moved the focus is left alone.

The second example is the grid. Suppose the focus is in `Grade` on a line and the operator presses F8. Today that key deletes nothing, because only Ctrl+Delete is tied to `onDeleteLine`. With the new code `hasFocusWithin(Grade)` is true, the button takes the focus, and `BtExcluir2Click` runs with its usual question. If the button still holds the focus afterwards, it goes back to `Grade`, so the next line can be handled without tabbing back.

Moving the focus even when the key comes from the grid is deliberate. A cell of the Pedido column may be open for editing, and its editor is a child of the grid. Taking the focus away probably commits what was typed, exactly as a mouse click on the button would. Calling `click` with the editor still open would create a state that no mouse user ever produces. It is also why `hasFocusWithin` accepts descendants of the widget and not just the widget itself.

I return the focus only to the grid. For `ECodigo` it would do harm, because entering that box runs `ECodigoEnter`, which starts a fresh component line, and a code already typed would be lost. I also return it only if the button still has it. A handler may send the focus somewhere on purpose, and Qt itself moves it on when a focused button becomes disabled, which can happen once the last line is gone. In both cases the key should not override the outcome.

Two conditions come before any of this. A disabled button must ignore its key, and `BtExcluir2` and `BtLancar2` start out disabled. A hidden button must ignore it as well: `BtImprimir` is created enabled, while the window is built with `Grupo2` hidden, so without the `isVisible` test the print key could print before the screen has been opened. Testing both before `setFocus` means that a key that does nothing also leaves the focus and a half-typed value in peace.

`QShortcut` repeats by default while its key is held. For F9 that would mean asking for the posting again and again, so I turn repetition off for the button keys. F6 and F7 keep the behaviour they have. What they share with the new keys is the context, `Qt::WidgetWithChildrenShortcut`, which keeps a key from firing in other windows of the application. I put that into `windowShortcut`, since five copies of the same two lines would be easy to get out of step.

I see no need for another `guarded` around the new lambda. The existing connections already run each click handler inside `guarded`, `settleQtdEntradaExit` does the same for the quantity check, and the other calls in the lambda are plain widget calls. The Enter key on a focused button presumably follows the same route through `click`, so errors should reach the operator in the same way as before.

Two things still have to be checked outside these lines. A shortcut takes its key before the focused box sees it, so `ECodigoKeyDown` and its siblings must not already give F8 or F9 a meaning; I expect they do not. The window also runs as a plug-in, and if the host binds one of these keys in an overlapping context, Qt reports an ambiguous shortcut instead of activating ours. F6 and F7 carry the same risk today, so the new keys add no new kind of problem.

A test should show `Grupo2` and send F9 with a refused quantity in `EQtdEntrada`, then expect no posting and the focus in that box. It should repeat this with text that is not a number, because that is the case the extra focus move exists for. Another should press F8 from the grid, answer the question with No, and expect the grid to have the focus. The print key should do nothing while `Grupo2` is hidden, and the tooltip of `BtExcluir2` should read "Excluir (F8)".

@@ -3,7 +3,8 @@
  * and routes keys, focus moves and clicks to handlers that run through guarded. Construction order
  * counts: the list must exist before the grid that shows it, and the widgets before the events
  * tied to them. Leaving EQtdEntrada is checked after the focus change has ended; until then a
- * pending flag makes entry handlers and buttons settle that check first. Errors that reach the
+ * pending flag makes entry handlers and buttons settle that check first. The buttons also answer
+ * to F8, F9 and the print key, which settle the same check before they press. Errors that reach the
  * application handler end in AppException, which translates, reconnects or logs them.
  */
 #include "TFormPrincipal.h"
@@ -32,6 +33,7 @@
 #include <QFocusEvent>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -115,6 +117,36 @@
     bevel->setFrameStyle(shape | QFrame::Sunken);
     bevel->setGeometry(geometry);
     return bevel;
+}
+
+/// The keys that press the three buttons. The tooltips and the shortcuts both read them here, so
+/// a tooltip cannot name a key that does something else.
+struct ButtonKeys {
+    QKeySequence excluir = QKeySequence(Qt::Key_F8);
+    QKeySequence lancar = QKeySequence(Qt::Key_F9);
+    QKeySequence imprimir = QKeySequence(QKeySequence::Print);
+};
+
+/// A button's tooltip: its text with its key behind it, such as "Excluir (F8)".
+QString keyHint(const QString &text, const QKeySequence &key)
+{
+    return QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText));
+}
+
+// The window owns the returned shortcut. It works while the window or one of its child widgets has
+// the focus, not in other windows of the application.
+QShortcut *windowShortcut(QWidget *window, const QKeySequence &key)
+{
+    auto *shortcut = new QShortcut(key, window);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    return shortcut;
+}
+
+/// True when the focus is on the widget or on something inside it, such as the grid's cell editor.
+bool hasFocusWithin(const QWidget *w)
+{
+    const QWidget *focus = QApplication::focusWidget();
+    return focus && (focus == w || w->isAncestorOf(focus));
 }
 
 std::string textOf(const QLineEdit *edit)
@@ -423,9 +455,12 @@
         *rules[i] = makeBevel(Panel1, ruleNames[i], QRect(ruleX[i], 0, 2, 41), QFrame::VLine);
 
     // Buttons and line count.
-    const auto button = [this](const char *name, const QString &text, QRect geometry, bool enabled) {
+    const auto button = [this](const char *name, const QString &text, QRect geometry, bool enabled,
+                               const QKeySequence &key) {
         auto *b = new QPushButton(text, Grupo2);
         b->setObjectName(QString::fromLatin1(name));
+        // The key itself is tied to the button in wireEvents.
+        b->setToolTip(keyHint(text, key));
         b->setGeometry(geometry);
         b->setFont(font());
         b->setEnabled(enabled);
@@ -435,9 +470,13 @@
         return b;
     };
     // Deletion and posting start out disabled; printing is available from the start.
-    BtExcluir2 = button("BtExcluir2", QStringLiteral("Excluir"), QRect(7, 393, 75, 21), false);
-    BtLancar2 = button("BtLancar2", QStringLiteral("Baixar Zabros"), QRect(87, 393, 121, 21), false);
-    BtImprimir = button("BtImprimir", QStringLiteral("Imprimir"), QRect(213, 393, 75, 21), true);
+    const ButtonKeys keys{};
+    BtExcluir2 = button("BtExcluir2", QStringLiteral("Excluir"), QRect(7, 393, 75, 21), false,
+                        keys.excluir);
+    BtLancar2 = button("BtLancar2", QStringLiteral("Baixar Zabros"), QRect(87, 393, 121, 21), false,
+                       keys.lancar);
+    BtImprimir = button("BtImprimir", QStringLiteral("Imprimir"), QRect(213, 393, 75, 21), true,
+                        keys.imprimir);
     LQtd = label(Grupo2, "LQtd", QStringLiteral("Qtd. de Itens:"), arial8Bold, kBlack, 0, 397, -1, 14,
                  397);
 
@@ -478,14 +517,44 @@
     connect(BtLancar2, &QPushButton::clicked, this, [this] { guarded([this] { BtLancar2Click(); }); });
     connect(BtImprimir, &QPushButton::clicked, this, [this] { guarded([this] { BtImprimirClick(); }); });
 
-    auto *lancamentos = new QShortcut(QKeySequence(Qt::Key_F6), this);
-    // F6 works while this window or one of its child widgets has the focus, not in other windows
-    // of the application.
-    lancamentos->setContext(Qt::WidgetWithChildrenShortcut);
+    // Presses a button by key from anywhere in the window. The click runs guarded through the
+    // connections above.
+    const auto pressByKey = [this](QPushButton *button, const QKeySequence &key) {
+        auto *shortcut = windowShortcut(this, key);
+        // A key held down presses once; repeated postings or questions are never wanted.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, button] {
+            // BtImprimir is enabled even while Grupo2 is hidden, so both are asked.
+            if (!button->isVisible() || !button->isEnabled())
+                return;
+            const bool fromGrade = hasFocusWithin(Grade);
+            // The focus moves as it does for a mouse click: leaving EQtdEntrada raises its
+            // pending check, which is settled before the click.
+            button->setFocus(Qt::ShortcutFocusReason);
+            if (!settleQtdEntradaExit()) {
+                // A check that stopped on an error has not moved the focus; the quantity is
+                // still what has to be corrected.
+                if (focusWidget() == button)
+                    EQtdEntrada->setFocus(Qt::ShortcutFocusReason);
+                return;
+            }
+            button->click();
+            // Work in the grid goes on there, unless the handler sent the focus elsewhere. Other
+            // boxes do not get it back, because entering ECodigo would clear it.
+            if (fromGrade && focusWidget() == button)
+                Grade->setFocus(Qt::ShortcutFocusReason);
+        });
+    };
+    const ButtonKeys keys{};
+    pressByKey(BtExcluir2, keys.excluir);
+    pressByKey(BtLancar2, keys.lancar);
+    pressByKey(BtImprimir, keys.imprimir);
+
+    // F6 anywhere in the window: the postings of the last days.
+    auto *lancamentos = windowShortcut(this, QKeySequence(Qt::Key_F6));
     connect(lancamentos, &QShortcut::activated, this, [this] { guarded([this] { ShowLancamentos(); }); });
     // F7 anywhere in the window: the list becomes the entry product's composition.
-    auto *composicao = new QShortcut(QKeySequence(Qt::Key_F7), this);
-    composicao->setContext(Qt::WidgetWithChildrenShortcut);
+    auto *composicao = windowShortcut(this, QKeySequence(Qt::Key_F7));
     // m_compositions is still empty while this runs. The lambda reads it when the key is pressed,
     // by which time the constructor has filled it.
     connect(composicao, &QShortcut::activated, this, [this] { guarded([this] { m_compositions->save(); }); });
@@ -578,8 +647,8 @@
             // The check may take the focus back or show a box: both belong
             // after the focus change has finished, not in the middle of it.
             m_qtdEntradaCheckPending = true;
-            // Whichever comes first does the check: this call, a queued entry or a button. The
-            // others find the flag lowered and reuse the result.
+            // Whichever comes first does the check: this call, a queued entry or a button, clicked
+            // or pressed by its key. The others find the flag lowered and reuse the result.
             QMetaObject::invokeMethod(
                 this, [this] { settleQtdEntradaExit(); }, Qt::QueuedConnection);
         }
